A flag written with a value, such as `--json=off` or `--json=on`, is refused with "unknown option --json", although the tool knows the flag. A script that computes the value, or a wrapper that always passes `--json`, therefore cannot switch a flag off. Flags, including `--json` and `--help`, should accept the usual on/off words after `=`. The last mention should win, and a bad word should be refused with a message that names the flag. Where an option really is unknown, the message should suggest the closest option the command takes, if one is close.

The problem sits in how ParseArgs treats the part after an equals sign. `--json` and `--help` are compared as whole strings before any splitting happens, so `--json=off` does not match and falls into the general option branch. There it is split into the name `json` and the value `off`, and `json` is a name that a command has no reason to put in its own sets. The result is a refusal as unknown, for an option that the same function accepts two branches earlier.

A command's own flags meet the same end by another path. The flag branch requires `flagNames.count(name) && !inlineValue`, so a listed flag that carries a value skips it and reaches the final `else`. Its comment says so openly. The message there is "unknown option --" plus the name, which is untrue for a flag that the command lists.

This matters most to scripts. A wrapper that always passes `--json` and appends the user's arguments gives the user no way to turn it off again, and a script holding "on" or "off" in a variable has to branch to decide whether to write the flag at all. Accepting a word after `=` solves both, provided that a later mention overrides an earlier one.

ParseOnOff already reads the words this needs: on, 1, true and yes, against off, 0, false and no. I use it as it stands, so flags do not get a second vocabulary. It also takes a `what` text for its message, so passing the flag with its dashes makes a bad word fail under the name the user typed. Its match stays case-sensitive, which means `--json=On` is refused, now with a message about the value instead of the name.

I considered a `--no-json` form instead. It would cover the wrapper, but not the script with a computed word, and it would claim a prefix that a command may one day want for a real option name. The `=value` syntax is already split for valued options, so extending it to flags adds no new syntax to explain.

A flag must not take its value from the next argument, however. `--json off` has to keep meaning the flag followed by a positional, because a positional after a flag is legitimate today. FlagValue therefore looks only at the inline value: with no `=` it returns true, and the following argument is left alone.

To give `json` and `help` the same treatment, their long forms move behind the split, where the name and value are already separated. Only `-h` keeps its whole-string comparison, since it has a single dash and does not enter the long-option branch. Both names are tested before `valued`, which preserves the precedence they have now, when they are matched before any set is consulted.

For an ordinary flag, off has to do more than skip the insertion. If `--record` came earlier, leaving the set untouched would keep it on, so the off case erases the name. That matches the rule stated just above for valued options, where a repeated option keeps its last value. Args::Flag answers from this set, so a flag switched off looks the same to a command as a flag that was not given.

Take the arguments `--json` and `--json=off`. Under the present lines the first sets `a.json` to true and the second ends the command with "unknown option --json (see --help)", assuming the command does not list `json` itself. With the new lines the first sets it to true, the second sets it to false, and parsing goes on. In the reverse order the result is true, and `--json=maybe` fails with a message that begins "--json must be on or off".

Once flags with values are handled, the final `else` is reached only by names the command does not know, which makes it a good place for a suggestion. The tool already has ClosestName, which returns the nearest candidate when the given text looks like a slip of the keyboard or starts exactly one candidate, and an empty string otherwise. DidYouMean would wrap the result in quotes without dashes, so I use ClosestName directly and print the option in the form the user should type.

The candidates are the union of `valued`, `flagNames`, `json` and `help`. I build it as a set, so that a name present in two places counts once, since a duplicate could make a prefix look ambiguous. The equalizer command, for instance, takes `freq`, `q`, `gain` and `endpoint`. For it `--endpont=1` gives "unknown option --endpont (see --help)" today. The new message should be "unknown option --endpont (did you mean --endpoint? see --help)", because one missing letter is probably within what ClosestName accepts.

An argument such as `--=x` is longer than two characters and splits into an empty name. An empty string is the start of every candidate, so asking for the closest one makes no sense, and I skip the lookup. That case keeps the message it has now, as does any name with nothing close to it. The exit status is kExitUsage in every refusal, so a script that checks the status sees no difference.

One thing outside this function still has to be checked: whether the entry point looks for a literal `--json` or `--help` on its own before a command parses its arguments. If it does, the new spellings would probably not be noticed there, although ParseArgs would still read them correctly. The signature of ParseArgs does not change, so commands that call it with their two sets compile as before.

Tests should pin down the bare forms first: `--json`, `--help`, `-h` and a listed flag still switch on, and `--json off` still yields a positional. Then come `=on` and `=off` for `json`, `help` and a listed flag, with both orders of a repeated mention. A bad word and an empty one, as in `--json=`, should fail with kExitUsage and name the flag. Finally, a near miss should name the intended option, while a distant name and `--=x` should keep the plain message.

@@ -3,7 +3,8 @@
  * strings for the commands to print. Bad input and a library that will not start end in Fail,
  * which throws, while a failed read of endpoints, volumes or controls comes back as an empty, zero
  * or partly filled result. A Session brackets the library calls: its constructor starts the
- * library and its destructor frees it. Index arguments go through EndpointArg, names through
+ * library and its destructor frees it. ParseArgs sorts the options and reads the on or off that a
+ * flag may carry after '='. Index arguments go through EndpointArg, names through
  * AnsiToUtf8, and the settings table ties a name typed by the user to its getter, setter and
  * notification code.
  */
@@ -37,17 +38,47 @@
     return positional[i];
 }
 
+namespace {
+
+// Whether a flag switches on or off. Alone it means on; after '=' it takes the words of ParseOnOff,
+// and a wrong one fails there under the flag's own name: --json must be on or off, not "maybe".
+// The next argument is never taken as the value, so "--json off" is a flag and a positional.
+bool FlagValue(const std::string& name, bool inlineValue, const std::string& value) {
+    if (!inlineValue) return true;
+    const std::string what = "--" + name;
+    return ParseOnOff(value, what.c_str());
+}
+
+// Refuses a name that the command does not take, and points at the closest one that it does take
+// when the name looks like a slip of the keyboard.
+[[noreturn]] void FailUnknownOption(const std::string& name, const std::set<std::string>& valued,
+                                    const std::set<std::string>& flagNames) {
+    // A set, so that a name found in two places is one candidate. Every command takes json and
+    // help without listing them.
+    std::set<std::string> known = {"json", "help"};
+    known.insert(valued.begin(), valued.end());
+    known.insert(flagNames.begin(), flagNames.end());
+    // "--=x" leaves an empty name, which is the start of every candidate and close to none.
+    std::string closest;
+    if (!name.empty()) closest = ClosestName(name, std::vector<std::string>(known.begin(), known.end()));
+    std::string hint = "see --help";
+    if (!closest.empty()) hint = "did you mean --" + closest + "? " + hint;
+    Fail(kExitUsage, "unknown option --" + name + " (" + hint + ")");
+}
+
+}  // namespace
+
 // Sorts the arguments in one pass. What is not an option is kept as a positional in its order, and
 // that includes a lone "--" and a negative number such as "-5", since options need two dashes and
-// at least one more character.
+// at least one more character. The last mention of an option or a flag decides, so a caller that
+// always passes "--json" can be overruled by a later "--json=off".
 Args ParseArgs(const std::vector<std::string>& argv, const std::set<std::string>& valued,
                const std::set<std::string>& flagNames) {
     Args a;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& s = argv[i];
-        if (s == "--json") {
-            a.json = true;
-        } else if (s == "--help" || s == "-h") {
+        // The only option with a single dash; it has no form with a value.
+        if (s == "-h") {
             a.help = true;
         } else if (s.size() > 2 && s.rfind("--", 0) == 0) {
             std::string name = s.substr(2), value;
@@ -59,7 +90,13 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
-            if (valued.count(name)) {
+            // These two belong to every command and have fields of their own, so they are looked at
+            // before the names that the command lists.
+            if (name == "json") {
+                a.json = FlagValue(name, inlineValue, value);
+            } else if (name == "help") {
+                a.help = FlagValue(name, inlineValue, value);
+            } else if (valued.count(name)) {
                 if (!inlineValue) {
                     if (i + 1 >= argv.size()) Fail(kExitUsage, "--" + name + " needs a value");
                     // Takes the next argument whatever it looks like, even one that starts with
@@ -68,11 +105,15 @@
                 }
                 // A repeated option keeps its last value.
                 a.options[name] = value;
-            } else if (flagNames.count(name) && !inlineValue) {
-                // A flag written with "=value" does not get here; it is refused below as unknown.
-                a.flags.insert(name);
+            } else if (flagNames.count(name)) {
+                // Off also takes back an earlier mention, which leaves the flag as if it had not
+                // been given.
+                if (FlagValue(name, inlineValue, value))
+                    a.flags.insert(name);
+                else
+                    a.flags.erase(name);
             } else {
-                Fail(kExitUsage, "unknown option --" + name + " (see --help)");
+                FailUnknownOption(name, valued, flagNames);
             }
         } else {
             a.positional.push_back(s);
@@ -97,7 +138,8 @@
     return static_cast<int32_t>(v);
 }
 
-// The match is exact and case-sensitive, so "On" is refused.
+// The match is exact and case-sensitive, so "On" is refused. Also reads the word after a flag's
+// '=', where `what` is the flag with its dashes.
 bool ParseOnOff(const std::string& text, const char* what) {
     if (text == "on" || text == "1" || text == "true" || text == "yes") return true;
     if (text == "off" || text == "0" || text == "false" || text == "no") return false;
